The shared scan checks compare `scan` and `extract_all` with the expected phrases but do not run `for_each_phrase`, which promises the same phrases one at a time. Please have the existing scan cases check it too, with and without explicit options, including its return value. Also pin down that a caller who asks to stop gets nothing after that phrase and sees `false`.

`expect_scan` takes a text and the expected matches, and checks `scan` and `extract_all`, each once with the default argument and once with an explicit `ScanOptions{}`. The header also declares `for_each_phrase`, which hands each match to a callable as soon as it is found and returns `false` when the callable asks to stop. `expect_scan` does not call it, so a wrong span or a wrong return value there would pass these checks unless `scan` shared the fault. Some other test probably exercises it, which is worth checking, but it belongs beside the two functions whose results it must match.

The cheapest place to get wide coverage is `expect_scan` itself, because every text that goes through it then also exercises the callback. A separate table for `for_each_phrase` would repeat the same texts and spans and could drift from them. I use one lambda that appends each match to a vector and returns `true`. I run it through the three-argument overload, clear the vector, and run it through the overload that takes `ScanOptions{}`. Each run must return `true` and leave exactly `expected` in the vector, so missing, repeated, reordered and misplaced phrases all show up.

Stopping needs its own test, since a callable that always returns `true` does not reach that path. I take the text "hoje, amanhã e depois de amanhã", whose phrases have the spans 0 to 4, 6 to 13 and 16 to 33, and stop at each phrase in turn. The callable returns `m != last`, so it asks to stop exactly when it receives the chosen phrase. The expected vector grows by one phrase per round, which avoids iterator arithmetic on an unsigned count.

When `last` is the `tomorrow` match, the vector must hold the first two matches and the call must return `false`; a third match would mean that the scan ignored the request. The round that stops at `day_after` matters as well: there is no further phrase to suppress, yet the callable did ask to stop, so the header's contract still gives `false`. An implementation that reported only whether phrases were left over would fail there. At the other end, an empty text with an empty expectation hands nothing to the lambda in `expect_scan`, so no stop is requested and the result must be `true`. Under the present checks, neither the `false` nor the `true` is compared with anything.

Both lambdas are safe to pass. `PhraseSink` borrows its callable, the named lambda outlives both calls, and the one written in the argument list lives until its call returns. Comparing matches with `!=` works through the defaulted `operator==` of `PhraseMatch`. The comment at the top of the file names only the two functions tested so far, so it has to name the third one too. The existing comparisons stay as they are.

@@ -1,5 +1,5 @@
-// scan and extract_all: every phrase of a text, left to right, without
-// overlap, found wherever it begins.
+// scan, extract_all and for_each_phrase: every phrase of a text, left to
+// right, without overlap, found wherever it begins.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +28,17 @@
     EXPECT_EQ(scan(text, Locale::PtBr, ScanOptions{}), expected);
     EXPECT_EQ(extract_all(text, Locale::PtBr), exprs_of(expected));
     EXPECT_EQ(extract_all(text, Locale::PtBr, ScanOptions{}), exprs_of(expected));
+
+    std::vector<PhraseMatch> handed_on;
+    const auto keep = [&handed_on](const PhraseMatch& m) {
+        handed_on.push_back(m);
+        return true;
+    };
+    EXPECT_TRUE(for_each_phrase(text, Locale::PtBr, keep));
+    EXPECT_EQ(handed_on, expected);
+    handed_on.clear();
+    EXPECT_TRUE(for_each_phrase(text, Locale::PtBr, ScanOptions{}, keep));
+    EXPECT_EQ(handed_on, expected);
 }
 
 struct ScanCase {
@@ -92,6 +103,24 @@
         ScanCase{"\xC0\xAFhoje", {{today, 2, 6}}},      // an overlong form
         ScanCase{std::string_view("\0hoje\0", 6), {{today, 1, 5}}}));
 
+// A caller that asks to stop gets the phrase it stopped at and none after it,
+// and is told so even when that phrase is the last of the text.
+TEST(ScanHandingOn, StopsAtThePhraseWhereTheCallerAsksTo) {
+    const std::string_view text = "hoje, amanh\xC3\xA3 e depois de amanh\xC3\xA3";
+    const std::vector<PhraseMatch> all = {{today, 0, 4}, {tomorrow, 6, 13}, {day_after, 16, 33}};
+    std::vector<PhraseMatch> expected;
+    for (const PhraseMatch& last : all) {
+        SCOPED_TRACE(::testing::PrintToString(last));
+        expected.push_back(last);
+        std::vector<PhraseMatch> handed_on;
+        EXPECT_FALSE(for_each_phrase(text, Locale::PtBr, [&](const PhraseMatch& m) {
+            handed_on.push_back(m);
+            return m != last;
+        }));
+        EXPECT_EQ(handed_on, expected);
+    }
+}
+
 // Every kind of phrase, glued behind characters of every width and behind
 // broken sequences, is found right where it begins.
 struct Phrase {
